The checks for routines that edit a text in place each set up their own working copy by hand. The two table loops copy rows with strcpy into buffers of 16 and 64 bytes, which a longer row would silently overrun. The padding test passes one buffer through five calls, so what a check proves depends on leftovers from earlier steps. Please remove this repetition so that each of these checks starts from its own fresh copy with enough room, and a missing terminating NUL after padding or justifying is noticed. Keep all inputs and expected results.

The routines under test edit their argument in place, so a test cannot pass them a string literal. The file solves this again at every site: it declares a char array or a CString, copies the input in, calls the routine and compares. The set-up is longer than the check, and the pair that matters, the input and the expected text, ends up on separate lines.

The table loops show the first real weakness. The trimming loop copies each row into a buffer of 16 bytes with strcpy, and a comment has to warn that the longest row and its NUL must fit. The collapsing loop does the same with 64 bytes and carries no warning. Anyone who adds a row has to count characters, and a miscount writes past the array instead of failing a check.

The second weakness is in PaddingJustifyingAndReplacing, where one buffer serves all five calls. It starts as "abc" in a 16-byte array, and the language fills the rest with zeros. PadWithBlanks(buffer, 6, 3) therefore finds a zero already at index 6. If the routine forgot to end the text there, the comparison with "abc   " would still succeed.

The RightJustify check that follows is stronger, but only by accident. After the padding step, index 5 holds a blank. Copying "42" overwrites indices 0 to 2, so the blank at index 5 is still there when RightJustify(buffer, 5, '0') runs. A missing NUL would give "00042 " with a trailing blank, and the check would fail. Its strength comes from the step before it, and nobody reading it would guess that.

This matters for the refactoring itself. The obvious shared helper copies the text into a larger buffer of zeros and calls the routine. That would give RightJustify a zero at index 5 for free and quietly weaken the check. So the room after the text has to hold something that is visibly not a terminator, and I choose '#', which occurs in none of these inputs.

The helper I settle on is a function template, Edited. It takes the text, the routine and whatever arguments the routine wants after the text. It builds a std::string from the text, appends the text's own NUL and then kSpareRoom bytes of '#', and passes the routine a pointer to the start. The buffer grows with the input, so no row can be too long for it, and the sixteen spare bytes are ample for the two calls that lengthen a text.

With "abc", the copy holds the three letters, a NUL at index 3 and '#' from index 4 on. PadWithBlanks with 6 and 3 must put blanks at 3, 4 and 5 and a NUL at 6, and the result is "abc   " as before. If the NUL were missing, the result would run on into the '#' bytes and the comparison would fail legibly. The header says that the text then ends at the given length, so demanding the NUL adds no new promise.

With "42", index 2 holds the NUL and '#' starts at index 3. RightJustify with 5 and '0' gives "00042" only if it writes its own NUL at index 5. The result is the same as today, but the check no longer needs a padding call before it. The "123456" case keeps its comment, since the reason why that text must come back whole has nothing to do with the buffer.

The routines differ in what they return. TrimTrailingBlanks and CollapseBlanks return a pointer, and the present checks compare the text at that pointer, not the start of the buffer. For CollapseBlanks this is essential, because the header says it returns the first non-blank character. The padding, justifying and replacing routines return nothing. Edited decides between the two with if constexpr on the result type, so the pointer checks keep testing the pointer. The headers already use C++17 features such as std::is_arithmetic_v, so this raises no language requirement.

Edited returns a std::string, which is built before the local buffer goes away. The comparisons therefore change from EXPECT_STREQ to EXPECT_EQ, and they compare the same characters. One small difference is that a routine returning null would now break the conversion to std::string instead of failing a comparison. Neither routine is described as ever returning null, so I accept that.

I also consider a small class that owns the buffer and converts to char *. It would cure the fixed sizes, but every void routine would still need a declaration, a call and a comparison. Passing the routine to a function brings each check down to one statement with the input and the expected text side by side. Function pointers do not carry default arguments, but the trimming loop already passes its length pointer explicitly, so nothing is lost. The length variable stays in the loop with its start value of -1, because that check is separate from the text.

CapitalizeCString and NormalizeFileReference take a CString & and so need no spare room, only a value they may change. For them a second, plain function is enough: EditedCString takes a CString by value, runs the routine on it and returns it. Taking the parameter by value also lets the empty case keep passing a default-constructed CString, as it does today, and lets the file reference rows convert from their literals. Folding both into one template would mix two kinds of storage for little gain.

ReplaceBlanksWithPlus currently runs on whatever ReplaceLineBreaksWithBlanks left behind. I give it the literal "a  b c", which is exactly the text the previous check requires, so the routine sees the same characters. If the line break routine goes wrong, only its own check fails. CapitalizeWords writes to a separate destination, so its 32-byte buffer is not part of this pattern and stays.

Once the copies are gone, strcpy has no use here, so the cstring include should go and type_traits should come in. The comment at the top describes how in-place routines get their copy, and it should name the two helpers so that the next person adding a row uses them. The inputs and expected results themselves all stay. What the tests should pin down beyond today is that PadWithBlanks ends the text itself, and that RightJustify does so regardless of which call ran before it.

@@ -1,18 +1,44 @@
 /*
  * Runs the shared text routines on small fixed inputs and compares the results, with one test for
  * each family of routines. Where a routine has several edge cases, a table pairs inputs with
- * expected results and a loop walks it. Routines that edit in place get a writable copy of the row
- * first, because a string literal must not be changed. The tests share no state, so they can run
- * in any order.
+ * expected results and a loop walks it. Routines that edit a text in place run through Edited or
+ * EditedCString, which give them a writable copy, because a string literal must not be changed.
+ * The tests share no state, so they can run in any order.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// How many bytes Edited keeps free after the text and its NUL, for routines that lengthen the text.
+constexpr size_t kSpareRoom = 16;
+
+// Runs `routine` on a writable copy of `text`, with `args` after it. The result is the text that the
+// routine returns or, when it returns nothing, the text that it leaves in the copy.
+template <typename Routine, typename... Args>
+std::string Edited(const char *text, Routine routine, Args... args) {
+  std::string buffer = text;
+  buffer += '\0';
+  // The spare room is not zero, so a routine that lengthens the text and forgets the new NUL leaves
+  // some of these characters in the result.
+  buffer.append(kSpareRoom, '#');
+  if constexpr (std::is_void_v<std::invoke_result_t<Routine, char *, Args...>>) {
+    routine(buffer.data(), args...);
+    return buffer.c_str();  // only up to the first NUL
+  } else {
+    return routine(buffer.data(), args...);
+  }
+}
+
+// The same for routines that edit a CString, which finds its own room.
+CString EditedCString(CString text, void (*routine)(CString &)) {
+  routine(text);
+  return text;
+}
 
 TEST(TextHelpers, Blanks) {
   EXPECT_TRUE(IsBlankString(""));
@@ -32,14 +58,10 @@
     int length;
   } trims[] = {{"ab  ", "ab", 2}, {"    ", "", 0}, {"", "", 0}, {" a b", " a b", 4}};
   for (const auto &t : trims) {
-    // Sixteen bytes must hold the longest row and its NUL, since strcpy checks no bounds; a longer
-    // row needs a larger buffer.
-    char buffer[16];
-    std::strcpy(buffer, t.text);
     // Starts at -1, which no row expects, so a call that leaves the length unwritten fails even
     // where 0 is right.
     int length = -1;
-    EXPECT_STREQ(TrimTrailingBlanks(buffer, &length), t.trimmed);
+    EXPECT_EQ(Edited(t.text, TrimTrailingBlanks, &length), t.trimmed);
     EXPECT_EQ(length, t.length);
   }
 
@@ -52,30 +74,17 @@
       {"p  \\'  q   r'", "p \\' q r'"},  // an escaped quote opens nothing
       {"   ", ""},
   };
-  for (const auto &c : collapses) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(CollapseBlanks(buffer), c.collapsed) << c.text;
-  }
+  for (const auto &c : collapses) EXPECT_EQ(Edited(c.text, CollapseBlanks), c.collapsed) << c.text;
 }
 
 TEST(TextHelpers, PaddingJustifyingAndReplacing) {
-  char buffer[16] = "abc";
-  PadWithBlanks(buffer, 6, 3);
-  EXPECT_STREQ(buffer, "abc   ");
-  std::strcpy(buffer, "42");
-  RightJustify(buffer, 5, '0');
-  EXPECT_STREQ(buffer, "00042");
+  EXPECT_EQ(Edited("abc", PadWithBlanks, 6, 3), "abc   ");
+  EXPECT_EQ(Edited("42", RightJustify, 5, '0'), "00042");
   // Six characters already reach past index 4, so the text must come back whole, neither cut nor
   // moved.
-  std::strcpy(buffer, "123456");
-  RightJustify(buffer, 4, ' ');
-  EXPECT_STREQ(buffer, "123456");
-  std::strcpy(buffer, "a\r\nb c");
-  ReplaceLineBreaksWithBlanks(buffer);
-  EXPECT_STREQ(buffer, "a  b c");
-  ReplaceBlanksWithPlus(buffer);
-  EXPECT_STREQ(buffer, "a++b+c");
+  EXPECT_EQ(Edited("123456", RightJustify, 4, ' '), "123456");
+  EXPECT_EQ(Edited("a\r\nb c", ReplaceLineBreaksWithBlanks), "a  b c");
+  EXPECT_EQ(Edited("a  b c", ReplaceBlanksWithPlus), "a++b+c");
 
   // Three pairs fill six bytes; the seventh, 0xEE, shows whether the fill runs too far. The low
   // byte of 0x0720 comes first in memory, hence 0x20 before 0x07.
@@ -105,12 +114,8 @@
   char buffer[32];
   CapitalizeWords(buffer, "hELLO wORLD\tagain");
   EXPECT_STREQ(buffer, "Hello World\tAgain");
-  CString text = "mAIN MENU";
-  CapitalizeCString(text);
-  EXPECT_STREQ(text, "Main menu");
-  CString empty;
-  CapitalizeCString(empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(EditedCString("mAIN MENU", CapitalizeCString), "Main menu");
+  EXPECT_STREQ(EditedCString(CString(), CapitalizeCString), "");
   EXPECT_EQ(EnlargeInitialLetters("Big  news", "+1"), "<Font Size=+1>B</Font>ig  <Font Size=+1>n</Font>ews");
 }
 
@@ -161,11 +166,7 @@
       {":x:plain", "Plain"},              {":x:odd.", "Odd."},          {"orders.dbf", "Orders"},
       {"notes.txt", "Notes"},             {"\"My Table.dbf\"", "My table"},
   };
-  for (const auto &c : cases) {
-    CString text = c.text;
-    NormalizeFileReference(text);
-    EXPECT_STREQ(text, c.name) << c.text;
-  }
+  for (const auto &c : cases) EXPECT_STREQ(EditedCString(c.text, NormalizeFileReference), c.name) << c.text;
 }
 
 }  // namespace
